The StringLimit tests call yyDialogStringLimit with six bare positional arguments, two adjacent integers and two adjacent strings among them. A reader has to look up the declaration to tell the character limit from the pixel limit, or the text before the insertion from the text after it. Make each check say which limit and which surrounding text it uses, with the same inputs and expected results.

Both StringLimit tests call yyDialogStringLimit directly, and each call passes an insertion, two integers, two strings and the measuring function seven. The integers are the character limit and the pixel limit, in that order, and 0 means there is no such limit. The strings are the text before and after the insertion. None of this can be read from a call such as yyDialogStringLimit("12345678", 0, 70, "ab", "c", seven). The compiler doesn't help either, because swapping the two integers or the two strings still compiles. A swap of the strings is especially easy to miss: in these checks the limits depend on the combined length of the surrounding text, so the result would probably be the same.

I want each check to name the values it depends on. A small aggregate, TextLine, holds charLimit, pixelLimit, before and after, and a helper, accepted, passes them to yyDialogStringLimit together with seven. The checks then use designated initializers. The language level allows this, since the dialog headers already rely on C++20 with their defaulted operator== and their include of span. The member names follow the parameter names in the function's declaration, so the tests and the declaration use the same vocabulary.

Comments in front of the arguments, or local constants for the limits, would also make the calls readable. Comments are not checked, though, and can drift away from the order of the parameters. Constants would still leave the two strings unnamed, and every call would still have to repeat the zeros, the empty strings and seven. With designated initializers an unknown or misordered member name is a compile error, and the positional order is written down once, inside accepted.

The defaults must match what the checks pass today: 0 for both limits and an empty view for both texts. The first check now passes 8, 0, "xy" and "z" by position. The new form names charLimit, before and after, and leaves pixelLimit at 0, so the function receives the same arguments. Three surrounding characters leave room for five of "abcdef", and "abcde" is still expected. In the check with both limits, charLimit is 5 and pixelLimit is 70 around "ab" and "c", so two characters remain and "12" is still expected. The views in TextLine refer to string literals, and the aggregate lives until the end of the full expression, so nothing dangles.

In one case I keep a value that the default would supply. The check whose message says "0: no limit" is about the zero itself, so it still writes charLimit as 0. All eight checks stay, with their expected strings and messages, including the two-byte letters that must not be cut in half. The braces sit inside the parentheses of accepted, so their commas do not split the arguments of EXPECT_EQ. The change affects only how the tests are written, so they need no new case.

@@ -104,20 +104,35 @@
 // Seven pixels a byte: a stand-in for the font.
 int seven(std::string_view s) { return static_cast<int>(s.size()) * 7; }
 
+// The line an insertion goes into: its limits (0: none) and the text that
+// stays on either side of the insertion.
+struct TextLine {
+  int charLimit = 0;
+  int pixelLimit = 0;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// What of the insertion the line takes, measured with seven().
+std::string accepted(std::string_view insertion, const TextLine& line) {
+  return yyDialogStringLimit(insertion, line.charLimit, line.pixelLimit, line.before, line.after, seven);
+}
+
 TEST(StringLimit, CharactersCountWholeAndTheReplacedRangeIsFree) {
-  EXPECT_EQ(yyDialogStringLimit("abcdef", 8, 0, "xy", "z", seven), "abcde");
-  EXPECT_EQ(yyDialogStringLimit("abc", 3, 0, "xyz", "", seven), "") << "full: the change is refused";
-  EXPECT_EQ(yyDialogStringLimit("abc", 0, 0, "xyz", "", seven), "abc") << "0: no limit";
+  EXPECT_EQ(accepted("abcdef", {.charLimit = 8, .before = "xy", .after = "z"}), "abcde");
+  EXPECT_EQ(accepted("abc", {.charLimit = 3, .before = "xyz"}), "") << "full: the change is refused";
+  EXPECT_EQ(accepted("abc", {.charLimit = 0, .before = "xyz"}), "abc") << "0: no limit";
   // Two-byte letters count once and are never cut in half.
-  EXPECT_EQ(yyDialogStringLimit("\xC3\xA9\xC3\xA9\xC3\xA9", 4, 0, "a", "", seven), "\xC3\xA9\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(yyDialogStringLimit("\xC3\xA9\xC3\xA9\xC3\xA9", 3, 0, "a", "", seven), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(accepted("\xC3\xA9\xC3\xA9\xC3\xA9", {.charLimit = 4, .before = "a"}), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(accepted("\xC3\xA9\xC3\xA9\xC3\xA9", {.charLimit = 3, .before = "a"}), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(StringLimit, ThePixelLimitShortensTheInsertionUntilTheLineFits) {
   // 70 pixels hold ten bytes: "ab" + insertion + "c".
-  EXPECT_EQ(yyDialogStringLimit("12345678", 0, 70, "ab", "c", seven), "1234567");
-  EXPECT_EQ(yyDialogStringLimit("12", 0, 70, "abcdefghi", "j", seven), "");
-  EXPECT_EQ(yyDialogStringLimit("12345678", 5, 70, "ab", "c", seven), "12") << "both limits";
+  EXPECT_EQ(accepted("12345678", {.pixelLimit = 70, .before = "ab", .after = "c"}), "1234567");
+  EXPECT_EQ(accepted("12", {.pixelLimit = 70, .before = "abcdefghi", .after = "j"}), "");
+  EXPECT_EQ(accepted("12345678", {.charLimit = 5, .pixelLimit = 70, .before = "ab", .after = "c"}), "12")
+      << "both limits";
 }
 
 TEST(StrCase, FoldsOnlyAsciiLetters) {
